The property sheet's help text does not follow its setting when help_show changes outside the sheet. After OBS's Defaults button, or a change through obs-websocket, an open sheet can show the box unticked with the help text still below it, and it stays that way. The stage groups and the tracking group already catch up in that case, and the help text should too. What the settings show or hide should also be stated in one place, so that an entry cannot be applied to the sheet yet be missed when deciding whether the sheet is outdated. Everything else should look as it does today.

The sheet has two ways of staying in line with the settings. While the user edits it, modified callbacks set the visibility of entries directly. When a setting changes elsewhere, the frame compares two fingerprints, one of what the sheet shows and one of what the settings ask for, and asks OBS to rebuild the sheet when they stay different. The second way only works for things that are part of the fingerprint.

The help text is not part of it. Its visibility is set by on_help_show_modified, which looks up KEY_HELP_INFO and reads KEY_HELP_SHOW on its own. SheetView has no field for it, and fingerprint therefore cannot mention it. The comment at the top of the file says that in OBS 29 the Defaults button redraws the sheet without rebuilding it, so in that case no callback corrects the text.

Take a filter with stage_count 3, no tracking, the automatic zoom off, and help_show true with the sheet open. The present fingerprint hashes a string that starts with "3--", followed by one digit per target, the titles and the Bézier marks. If help_show becomes false through a request, each of those parts is unchanged, so the hash is the same. The sheet counts as up to date while the help text is still shown under an unticked box.

The smallest remedy would be one more bool in SheetView, one more sign in fingerprint and one more set_visible call. That works, but it repeats the cause of the gap. Each thing the sheet shows is now written down three times: as a field, as a piece of the hashed string and as a call in show_settings. Nothing in the compiler notices when one of the three is forgotten, and a forgotten fingerprint piece only shows up when a setting changes from outside.

So I want the view to be the list itself. SheetView holds entries, each a property name with its visibility, plus the stage titles. The function that reads the settings fills the list. The fingerprint walks it and writes a plus or a minus for each entry, and show_settings walks it and sets each property. An entry in the list is then both applied and compared, with no further place to remember.

The per-target rules move into one loop over the idle target and the eight stages. At present one loop computes framing, share and Bézier for every target, and a second one goes over the stages for tracking and titles. In the single loop, in_use is t <= stages_shown, which is always true for the idle target because stages_shown is at least 1. For stage index i, t is i + 1, so the test is the same as the present i < view.stages_shown.

The tracking group needs care, because it depends on several targets. Today it shows when the idle target tracks or when a stage in use does, and a stage beyond the count does not matter. any_tracks keeps that by requiring in_use together with tracks, and the group's entry is appended after the loop, once the answer is complete. With stage_count 2 and only stage 5 tracking, tracking_group stays hidden under both the present and the new code.

The face entries and the Bézier entry, by contrast, are computed for every target, including stages whose group is hidden. I keep that as it is. Their properties are then already right when the user raises the stage count, and an outside change to a hidden stage still alters the fingerprint as it does now. Restricting them to the stages in use would be a separate decision.

The fingerprint can leave out the names because the list always has the same length and order. Each target gives three entries, each stage adds its group, and tracking, the two automatic zoom entries and the help text follow, which makes 39 signs whatever the settings are. With stage_count 3, the group signs of stages 1 to 3 are pluses and the other five are minuses, which says the same as the number 3 in the present string. In the help example above, the last sign goes from plus to minus and the hash changes.

The numeric fingerprint differs from the present one for the same settings. That is harmless, since it is only kept in the two atomics of the filter, sheet_shown and sheet_wanted, and both sides are computed by the same function in the same process. Nothing suggests that it is saved anywhere.

Once the help text counts in the fingerprint, its checkbox must also go through show_settings. Otherwise the user's tick would change what the settings ask for while sheet_shown kept the old value, and the filter would rebuild the sheet needlessly after the settling time of 0.3 seconds, taking the focus from whatever is being edited. Registering the callback the other shown settings use solves this, because show_settings records the fingerprint after applying the view. It also leaves on_help_show_modified without a purpose, including its separate call for the sheet's first look.

There is one small difference in that callback's result. on_help_show_modified returns true every time, while the shared callback probably passes on whether show_settings changed anything. When the box really is ticked or unticked, the text's visibility changes, changed becomes true and the view is refreshed as before. Only a call that finds the text already in the right state returns false, and there is nothing to redraw then.

The entries keep plain const char pointers. They point at the target keys, at the key constants or at the literal "tracking_group", and the key functions return references, presumably to objects that live as long as the module. The view itself lives only for the length of one call in each use. The idle group gets no entry and no title, because the present code never hides or renames it either.

A test should pin down the outside change: two settings objects that differ only in help_show must give different values from sheet_fingerprint, and equal settings must give equal ones. A second check should tick the box through the property's modified callback and see KEY_HELP_INFO become visible, then untick it and see it hidden, with sheet_shown equal to sheet_fingerprint of the settings each time. For the rewritten part, stage_count values of 0, 3 and 12 should show one, three and eight stage groups, and a tracking stage beyond the count should leave the tracking group hidden.

@@ -1,8 +1,10 @@
 /*
  * The filter's property sheet. What it shows follows the settings: the
  * groups of the stages in use, the tracking group while some view tracks,
- * the automatic zoom's stage and linger while it is on, and each stage's
- * name in its group's title. The modified callbacks keep
+ * the automatic zoom's stage and linger while it is on, the help text
+ * while its box is ticked, and each stage's name in its group's title.
+ * One list of these (SheetView) both sets the sheet and tells whether it
+ * is outdated. The modified callbacks keep
  * the sheet in line as the user edits it; a change made elsewhere (OBS's
  * Defaults button, which in OBS 29 redraws the sheet without rebuilding
  * it, or obs-websocket) reaches an open sheet through update and the
@@ -18,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 static const char *const STAGE_GROUP_LABELS[MAX_STAGES] = {
 	"Zoom.Group.Stage1", "Zoom.Group.Stage2", "Zoom.Group.Stage3",
@@ -28,15 +31,16 @@
 /* ---- what the sheet shows of the settings ----------------------------- */
 
 struct SheetView {
-	int stages_shown;
-	bool tracking_shown;
-	bool auto_shown;
-	/* per target, the idle one first: framing a face is offered where
-	 * the target follows what may be a face, its share where it is on;
-	 * the Bézier where the target's curve is Custom */
-	bool framing_shown[1 + MAX_STAGES];
-	bool share_shown[1 + MAX_STAGES];
-	bool bezier_shown[1 + MAX_STAGES];
+	/* an entry or a group, by its name on the sheet (a key or a literal,
+	 * which outlives the view), and whether it shows */
+	struct Entry {
+		const char *name;
+		bool visible;
+	};
+	/* whatever the settings show or hide, always the same entries in
+	 * the same order */
+	std::vector<Entry> entries;
+	/* the titles of the stages' groups */
 	std::string titles[MAX_STAGES];
 };
 
@@ -52,62 +56,71 @@
 	 * reads it */
 	const auto count = static_cast<int32_t>(
 		obs_data_get_int(settings, KEY_STAGE_COUNT));
-	view.stages_shown = count < 1            ? 1
-			    : count > MAX_STAGES ? MAX_STAGES
-						 : count;
-	view.tracking_shown =
-		obs_data_get_bool(settings, idle_keys().center_tracking);
-	view.auto_shown = obs_data_get_int(settings, KEY_AUTO_ZOOM) !=
-			  int(AutoZoom::Off);
+	const int stages_shown = count < 1            ? 1
+				 : count > MAX_STAGES ? MAX_STAGES
+						      : count;
+	auto entry = [&view](const char *name, bool visible) {
+		view.entries.push_back({name, visible});
+	};
+
 	const char *subject =
 		obs_data_get_string(settings, KEY_TRACKING_SUBJECT);
 	const bool may_be_face = tracking_subject_from(subject) !=
 				 TrackingSubject::Pointer;
+	bool any_tracks = false;
 	for (int t = 0; t <= MAX_STAGES; t++) {
 		const TargetKeys &keys = target_keys(t);
-		view.framing_shown[t] =
+		const bool in_use = t <= stages_shown;
+		const bool tracks =
+			obs_data_get_bool(settings, keys.center_tracking);
+		any_tracks = any_tracks || (in_use && tracks);
+
+		/* framing a face is offered where the target follows what
+		 * may be a face, its share where it is on; the Bézier where
+		 * the target's curve is Custom */
+		const bool framing =
 			may_be_face &&
-			center_mode_from(
-				obs_data_get_bool(settings,
-						  keys.center_tracking),
-				obs_data_get_string(settings,
-						    keys.center_mode)) ==
+			center_mode_from(tracks, obs_data_get_string(
+							 settings,
+							 keys.center_mode)) ==
 				CenterMode::Follow;
-		view.share_shown[t] =
-			view.framing_shown[t] &&
-			obs_data_get_bool(settings, keys.face_framing);
-		view.bezier_shown[t] = curve_from(obs_data_get_string(
-					       settings, keys.easing)) ==
-				       Curve::Custom;
-	}
-	for (int i = 0; i < MAX_STAGES; i++) {
-		const TargetKeys &keys = stage_keys(i);
-		if (i < view.stages_shown)
-			view.tracking_shown =
-				view.tracking_shown ||
-				obs_data_get_bool(settings,
-						  keys.center_tracking);
-		view.titles[i] = obs_module_text(STAGE_GROUP_LABELS[i]);
+		entry(keys.face_framing, framing);
+		entry(keys.face_share,
+		      framing &&
+			      obs_data_get_bool(settings, keys.face_framing));
+		entry(keys.bezier,
+		      curve_from(obs_data_get_string(settings, keys.easing)) ==
+			      Curve::Custom);
+
+		/* the idle group always shows, under the same title */
+		if (t == 0)
+			continue;
+		entry(keys.group, in_use);
+		std::string &title = view.titles[t - 1];
+		title = obs_module_text(STAGE_GROUP_LABELS[t - 1]);
 		const std::string name = chosen_stage_name(
-			i, obs_data_get_string(settings, keys.name));
+			t - 1, obs_data_get_string(settings, keys.name));
 		if (!name.empty())
-			view.titles[i] += ": " + name;
-	}
+			title += ": " + name;
+	}
+	entry("tracking_group", any_tracks);
+
+	const bool auto_on = obs_data_get_int(settings, KEY_AUTO_ZOOM) !=
+			     int(AutoZoom::Off);
+	entry(KEY_AUTO_ZOOM_STAGE, auto_on);
+	entry(KEY_AUTO_ZOOM_LINGER, auto_on);
+	entry(KEY_HELP_INFO, obs_data_get_bool(settings, KEY_HELP_SHOW));
 	return view;
 }
 
+/* The entries' order never changes, so their names need not go in. */
 static size_t fingerprint(const SheetView &view)
 {
-	std::string all = std::to_string(view.stages_shown) +
-			  (view.tracking_shown ? "+" : "-") +
-			  (view.auto_shown ? "+" : "-");
-	for (int t = 0; t <= MAX_STAGES; t++)
-		all += std::to_string(view.framing_shown[t] * 2 +
-				      view.share_shown[t]);
+	std::string all;
+	for (const SheetView::Entry &entry : view.entries)
+		all += entry.visible ? '+' : '-';
 	for (const std::string &title : view.titles)
 		all += title + '\n';
-	for (bool shown : view.bezier_shown)
-		all += shown ? "b" : "-";
 	return std::hash<std::string>()(all);
 }
 
@@ -143,25 +156,16 @@
 	align_center_modes(settings);
 	const SheetView view = sheet_view(settings);
 	bool changed = false;
-	auto set_visible = [&](const char *name, bool visible) {
-		obs_property_t *p = obs_properties_get(props, name);
-		if (p && obs_property_visible(p) != visible) {
-			obs_property_set_visible(p, visible);
+	for (const SheetView::Entry &entry : view.entries) {
+		obs_property_t *p = obs_properties_get(props, entry.name);
+		if (p && obs_property_visible(p) != entry.visible) {
+			obs_property_set_visible(p, entry.visible);
 			changed = true;
 		}
-	};
-	set_visible("tracking_group", view.tracking_shown);
-	set_visible(KEY_AUTO_ZOOM_STAGE, view.auto_shown);
-	set_visible(KEY_AUTO_ZOOM_LINGER, view.auto_shown);
-	for (int t = 0; t <= MAX_STAGES; t++) {
-		set_visible(target_keys(t).face_framing, view.framing_shown[t]);
-		set_visible(target_keys(t).face_share, view.share_shown[t]);
-		set_visible(target_keys(t).bezier, view.bezier_shown[t]);
 	}
 	for (int i = 0; i < MAX_STAGES; i++) {
-		const char *group_name = stage_keys(i).group;
-		set_visible(group_name, i < view.stages_shown);
-		obs_property_t *group = obs_properties_get(props, group_name);
+		obs_property_t *group =
+			obs_properties_get(props, stage_keys(i).group);
 		const char *title = group ? obs_property_description(group)
 					  : nullptr;
 		if (group && (!title || view.titles[i] != title)) {
@@ -436,16 +440,6 @@
 	return true;
 }
 
-static bool on_help_show_modified(obs_properties_t *props, obs_property_t *,
-				  obs_data_t *settings)
-{
-	obs_property_t *info = obs_properties_get(props, KEY_HELP_INFO);
-	if (info)
-		obs_property_set_visible(
-			info, obs_data_get_bool(settings, KEY_HELP_SHOW));
-	return true;
-}
-
 obs_properties_t *zoom_filter_properties(void *data)
 {
 	auto *filter = static_cast<ZoomFilter *>(data);
@@ -482,7 +476,7 @@
 	obs_property_set_modified_callback(add_entry(obs_properties_add_bool,
 						     help, KEY_HELP_SHOW,
 						     "Help.Toggle"),
-					   on_help_show_modified);
+					   on_shown_setting_modified);
 	add_text_group(props, "help_group", "Help.Group", KEY_HELP_INFO,
 		       "Help.Text", help);
 	add_text_group(props, "about_group", "About.Group", "about_info",
@@ -493,7 +487,6 @@
 				       ? obs_source_get_settings(filter->source)
 				       : obs_data_create();
 	show_settings(props, settings);
-	on_help_show_modified(props, nullptr, settings);
 	obs_data_release(settings);
 	return props;
 }
